Some EditHistory tests pass without exercising what their comments claim. The check that the saved mark moves down when the byte limit drops an old step never makes the limit drop anything. The oversized step is recorded when every earlier step is already undone, so the limit has nothing to remove. The check that a saved state on a dropped branch is forgotten would also pass if the mark were kept. Make these cases fail when the behaviour they describe is broken, and also cover a saved state that must survive recording after an undo.

The weakness is in the tests, not in the history itself. Recording can remove steps for two reasons: undone steps go because a new step replaces them, and the oldest steps go because of the byte limit. Where a test undoes steps and then records, the first reason can do all the work, and the limit is never consulted in earnest. AtSaved only compares two positions, so a stale mark is noticed only when the current position has the same number as the mark.

The clearest case is the one whose comment says that recording step 4 drops step 2 and moves the mark down. Just before that, the position is in front of step 2, and a single StepForward puts it after step 2, with step 3 still to redo. MarkSaved therefore stores position 1. Recording step 4 discards step 3, which leaves steps 2 and 4. Those two fit the limit of two steps, so step 2 stays and the mark stays at 1. StepBack then returns to position 1 and AtSaved is true, although nothing has moved.

To make the comment true, I redo both remaining steps before marking. The mark is then at position 2, after step 3, and there is nothing left to redo. Recording step 4 makes three steps, the limit removes step 2, and the mark has to become 1. The position is 2 after recording, so AtSaved must be false there, whereas a mark left at 2 would make it true. After stepping back over step 4, the position is 1 and AtSaved must be true. I also check that two steps remain and that the next undo is step 3, so the test cannot pass without the drop.

The oversized step has the same flaw. By the time step 6 is recorded, steps 5, 4 and 3 have all been undone and CanUndo is false. They are dropped as redo steps, and StepCount is 1 whatever the limit does to older steps. If I walk forward over steps 3, 4 and 5 first, all three are done when step 6 arrives, so only the limit can remove them. The existing expectations of one step and marker 6 then mean what the comment says. A check that Bytes exceeds the limit of 3 * step shows that the newest step really is kept although it does not fit.

For the saved state on the dropped branch, the current checks look at positions 1 and 0 only. The mark was made with two steps done, so a mark wrongly left at 2 would match neither position and the test would still pass. Recording one more step brings the position to 2 with different steps behind it. That is exactly where a stale mark would claim that the document is saved, so AtSaved has to be false there. Walking back through 1 and 0 keeps the existing checks.

Correcting the mark-moving case takes away something it covered by accident: a mark at the very position where recording starts must survive the removal of the redo steps. I want that as a case of its own. Step 1 is recorded and marked, step 2 is recorded and undone, and step 3 replaces it. The position is then 2 and AtSaved is false. Undoing step 3 returns to position 1, where AtSaved is true, and undoing step 1 leaves the saved state again. This guards against an implementation that forgets the mark whenever it drops redo steps.

I considered lowering the byte limit instead of redoing the steps, but with a different limit the earlier half of the mark test would drop different steps. Redoing also lets me check the markers returned by StepForward, so the starting position is confirmed before the recording that matters.

The expected values follow from what EditHistory promises: recording drops the steps that could be redone, then drops the oldest until the rest fit, and always keeps the newest. The steps within each case weigh the same apart from the oversized one, so the counts are exact. The implementation probably already behaves this way, and I expect no production code to change.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(history.AtSaved());
 }
 
+TEST(EditHistory, RecordingAfterUndoKeepsASavedStateBeforeTheRedoSteps) {
+    EditHistory history;
+    history.Record(StepWeighing(100, 1));
+    history.MarkSaved();
+    history.Record(StepWeighing(100, 2));
+    history.StepBack();
+
+    // Step 3 takes the place of step 2; the saved state, after step 1, is still there.
+    history.Record(StepWeighing(100, 3));
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(MarkerOf(history.StepBack()), 3);
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_EQ(MarkerOf(history.StepBack()), 1);
+    EXPECT_FALSE(history.AtSaved());
+}
+
 TEST(EditHistory, RecordingAfterUndoDropsTheRedoStepsAndASavedStateAmongThem) {
     EditHistory history;
     history.Record(StepWeighing(100, 1));
@@ -69,6 +86,12 @@
     EXPECT_EQ(history.StepCount(), 1u);
     EXPECT_EQ(history.Bytes(), twoSteps / 2);
     // The saved state lay on the dropped branch: no undo or redo reaches it again.
+    EXPECT_FALSE(history.AtSaved());
+    // With step 4 as many steps are done as when the mark was made, two, but not the same ones.
+    history.Record(StepWeighing(100, 4));
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_FALSE(history.AtSaved());
+    history.StepBack();
     EXPECT_FALSE(history.AtSaved());
     history.StepBack();
     EXPECT_FALSE(history.AtSaved());
@@ -86,8 +109,13 @@
     EXPECT_EQ(MarkerOf(history.StepBack()), 3);
     EXPECT_FALSE(history.CanUndo());
 
-    // A step heavier than the whole limit is kept alone.
+    // A step heavier than the whole limit is kept alone. The three steps are redone first, since
+    // undone ones would be dropped whatever the limit.
+    EXPECT_EQ(MarkerOf(history.StepForward()), 3);
+    EXPECT_EQ(MarkerOf(history.StepForward()), 4);
+    EXPECT_EQ(MarkerOf(history.StepForward()), 5);
     history.Record(StepWeighing(10 * step, 6));
+    EXPECT_GT(history.Bytes(), 3 * step);
     EXPECT_EQ(history.StepCount(), 1u);
     EXPECT_EQ(MarkerOf(history.NextUndo()), 6);
 }
@@ -105,10 +133,18 @@
     // and can no longer be reached.
     EXPECT_FALSE(history.AtSaved());
 
-    history.StepForward();
-    history.MarkSaved();                    // after step 2
+    // Both steps are redone, so that a third one goes over the limit of two. With a step left to
+    // redo, recording would drop that one instead and the rest would fit.
+    EXPECT_EQ(MarkerOf(history.StepForward()), 2);
+    EXPECT_EQ(MarkerOf(history.StepForward()), 3);
+    EXPECT_FALSE(history.CanRedo());
+    history.MarkSaved();                    // after step 3
     history.Record(StepWeighing(1000, 4));  // drops step 2; the mark moves down with the rest
-    history.StepBack();
+    EXPECT_EQ(history.StepCount(), 2u);
+    // A mark that had not moved would now lie after step 4.
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(MarkerOf(history.StepBack()), 4);
+    EXPECT_EQ(MarkerOf(history.NextUndo()), 3);
     EXPECT_TRUE(history.AtSaved());
 }
 
